Several tests of the race distance and fuel plan read results that may be null without first checking that they hold a value. If the code under test wrongly reports "unknown", that read is undefined behaviour: the run may crash, or the check may even pass, for example where zero stops are expected. These tests should fail cleanly instead and say which case and which value is wrong. The fuel cases that expect known numbers should also compare the whole plan, since some of them check only one or two of its values today.

The functions under test return null on purpose. `lapsLeftInRace` gives no value when there is no limit or no positive pace, and every field of `FuelPlan` is an optional, because a quantity can be unknown. A test of this code therefore has to keep "unknown" and "a number" apart. The parameterised `Laps` test does so: it compares `bool(got)` with `bool(c.expected)` under an `ASSERT_EQ`, and only dereferences when there is a value.

The other tests that expect numbers skip that step. `BothLimitsTheEarlierEndsTheRace` writes `*race::lapsLeftInRace(in)` straight into `EXPECT_NEAR`, twice. `EnoughFuelNeedsNothing` and `ShortfallWithMarginAndStops` dereference the plan's fields the same way. Applying `operator*` to an empty `std::optional` is undefined behaviour, so these checks are only meaningful as long as the result they are meant to verify is already present.

The worst spot is `EXPECT_EQ(*plan.stops, 0)` in the enough-fuel case, together with `EXPECT_DOUBLE_EQ(*plan.toAdd, 0.0)`. Suppose `planFuel` regressed and returned null for `stops` when nothing has to be added. The present line would read the storage of an empty optional. If that storage happened to hold zero, the check would pass although the plan says "unknown" where it should say "no stops". With a hardened standard library the same read would probably abort the test process instead, and the remaining tests in that process would not run. Neither outcome is a proper test failure.

The shortfall test has a related gap. For 80 laps it looks only at `stops`, and for the unknown tank capacity it looks only at `toAdd` and at `stops` being absent. `lapsInTank` is not checked for any of its three inputs. A field that wrongly became null or took a wrong number there would go unnoticed, even though the expected value follows directly from the inputs.

For the laps I reuse the logic that is already right. I move the body of `Laps` into a function, `checkLapsLeft`, which takes a label, the input and an optional expected value. `Laps` calls it with its table entry, and the two-limits test calls it with 3.0 and 17.0. The tolerance stays at 1e-9 and the label still goes into the failure message, so the table cases are checked exactly as strictly as before.

For the fuel I compare a whole `FuelPlan` with an expected one. `checkPlan` calls `planFuel`, passes the three `double` fields to `checkPlanValue`, and compares `stops` as an optional with `EXPECT_EQ`. `std::optional` defines that comparison: null equals only null, and a null never equals 0, so no dereference is needed for `stops`. `checkPlanValue` follows the same pattern as the laps check, but it keeps `EXPECT_DOUBLE_EQ`, because moving the fuel checks to a fixed tolerance could loosen them.

The obvious smaller alternative is an `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it needs about one more line per value, and the next case someone adds can forget it again. It would also stop the whole test at the first null and leave the unchecked fields unchecked. Comparing the optionals directly with `EXPECT_EQ` would be shorter still, but for the `double` fields it demands exact equality, and I do not want to rely on how the division and multiplication happen to round.

A fatal assertion inside a helper only returns from that helper, and here this is what I want. If `toFinish` is null, `checkPlanValue` records the failure and returns, and `checkPlan` goes on to `toAdd` and `stops`. One run then shows every wrong field of the plan. In the two-limits test, a failure under the lap limit likewise does not keep the time limit from being checked. The price is that a failure is reported at a line in the helper, so each call carries a label, and the fuel checks add the field's name to it.

The 80-lap input shows the gain. It has 30 l aboard, a 100 l tank, 3 l a lap and a margin of one lap. The present lines verify only that `stops` is 3. The new call also expects `lapsInTank` 10, since 30 l last ten laps at 3 l, `toFinish` 240, since 80 laps burn 3 l each, and `toAdd` 70, since the shortfall is 213 l and only 70 l fit into the tank now. If `toAdd` came back null there, the present test would still pass, while the new one fails with "three stops: toAdd".

For the input without a tank capacity, the expected plan is 10 laps in the tank, 120 l to the finish, 96 l to add and a null `stops`. The 96 l are 42 laps at 3 l, which is 126 l, minus the 30 l aboard. Writing `std::nullopt` in the expected plan keeps the present check that `stops` is absent, and a number appearing there would fail the comparison. For the 40-lap input, `lapsInTank` 10 joins the values 120, 70 and 1 that are checked already.

These additional numbers need no guess about `planFuel`. The enough-fuel case already fixes `lapsInTank` as the level divided by the use per lap, and `toFinish` as the laps left times that use, without the margin. The 40-lap case already fixes `toAdd` as limited to the room in the tank. The new expectations apply those same rules to the other inputs, and all of them are small whole numbers that a `double` holds exactly.

The file names `std::optional` itself, and the new functions use it in their signatures, so I include `<optional>` directly instead of relying on `race/RaceDistance.h` to bring it in. `UnknownPerLapLeavesEverythingUnknown` can stay as it is: it tests for absence and does not dereference anything. What the tests have to pin down from now on is that a null passes only where a null is expected, and that each numeric fuel case fixes all four fields.

@@ -1,6 +1,8 @@
 #include "race/RaceDistance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,14 +17,22 @@
 {
 };
 
+// Compares the laps left with the expected ones. A null result matches only an
+// expected null and is never read.
+void checkLapsLeft(const char* what, const race::DistanceInput& in,
+                   const std::optional<double>& expected)
+{
+    const std::optional<double> got = race::lapsLeftInRace(in);
+    ASSERT_EQ(bool(got), bool(expected)) << what;
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-9) << what;
+    }
+}
+
 TEST_P(LapsLeftTest, Laps)
 {
     const LapsLeftCase& c = GetParam();
-    const std::optional<double> got = race::lapsLeftInRace(c.in);
-    ASSERT_EQ(bool(got), bool(c.expected)) << c.what;
-    if (got) {
-        EXPECT_NEAR(*got, *c.expected, 1e-9) << c.what;
-    }
+    checkLapsLeft(c.what, c.in, c.expected);
 }
 
 race::DistanceInput lapsRace(int laps, double leader, double player, double leaderPace = 90.0,
@@ -73,10 +83,31 @@
 {
     race::DistanceInput in = timedRace(1000.0, 5.0, 5.0, 60.0, 60.0);
     in.sessionLaps = 8; // 3 laps to go, long before the time runs out
-    EXPECT_NEAR(*race::lapsLeftInRace(in), 3.0, 1e-9);
+    checkLapsLeft("the lap limit comes first", in, 3.0);
     in.sessionLaps = 50;
     // 1000 s: crossings every 60 s from 60 s; the first at or after 1000 s is 1020 s.
-    EXPECT_NEAR(*race::lapsLeftInRace(in), 17.0, 1e-9);
+    checkLapsLeft("the time limit comes first", in, 17.0);
+}
+
+// Compares one value of a fuel plan. A null matches only an expected null and
+// is never read.
+void checkPlanValue(const char* what, const char* field, const std::optional<double>& got,
+                    const std::optional<double>& expected)
+{
+    ASSERT_EQ(bool(got), bool(expected)) << what << ": " << field;
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected) << what << ": " << field;
+    }
+}
+
+// Compares the whole plan, so that each case pins down all of its values.
+void checkPlan(const char* what, const race::FuelInput& in, const race::FuelPlan& expected)
+{
+    const race::FuelPlan plan = race::planFuel(in);
+    checkPlanValue(what, "lapsInTank", plan.lapsInTank, expected.lapsInTank);
+    checkPlanValue(what, "toFinish", plan.toFinish, expected.toFinish);
+    checkPlanValue(what, "toAdd", plan.toAdd, expected.toAdd);
+    EXPECT_EQ(plan.stops, expected.stops) << what << ": stops";
 }
 
 TEST(FuelPlanTest, UnknownPerLapLeavesEverythingUnknown)
@@ -90,25 +121,19 @@
 
 TEST(FuelPlanTest, EnoughFuelNeedsNothing)
 {
-    const race::FuelPlan plan = race::planFuel({30.0, 100.0, 2.0, 10.0, 1.0});
-    EXPECT_DOUBLE_EQ(*plan.lapsInTank, 15.0);
-    EXPECT_DOUBLE_EQ(*plan.toFinish, 20.0);
-    EXPECT_DOUBLE_EQ(*plan.toAdd, 0.0);
-    EXPECT_EQ(*plan.stops, 0);
+    checkPlan("enough fuel", {30.0, 100.0, 2.0, 10.0, 1.0}, {15.0, 20.0, 0.0, 0});
 }
 
 TEST(FuelPlanTest, ShortfallWithMarginAndStops)
 {
     // 40 laps of 3 l with one lap margin: 123 l, 30 l aboard: 93 l short.
-    race::FuelPlan plan = race::planFuel({30.0, 100.0, 3.0, 40.0, 1.0});
-    EXPECT_DOUBLE_EQ(*plan.toFinish, 120.0);
-    EXPECT_DOUBLE_EQ(*plan.toAdd, 70.0); // all that fits now
-    EXPECT_EQ(*plan.stops, 1);
-    plan = race::planFuel({30.0, 100.0, 3.0, 80.0, 1.0});
-    EXPECT_EQ(*plan.stops, 3); // 213 l short, 100 l a stop
-    plan = race::planFuel({30.0, std::nullopt, 3.0, 40.0, 2.0});
-    EXPECT_DOUBLE_EQ(*plan.toAdd, 96.0);
-    EXPECT_FALSE(plan.stops);
+    // 70 l are all that fits now.
+    checkPlan("one stop", {30.0, 100.0, 3.0, 40.0, 1.0}, {10.0, 120.0, 70.0, 1});
+    // 213 l short, 100 l a stop.
+    checkPlan("three stops", {30.0, 100.0, 3.0, 80.0, 1.0}, {10.0, 240.0, 70.0, 3});
+    // Two laps margin: 126 l, 96 l short; without a capacity no stops are known.
+    checkPlan("unknown capacity", {30.0, std::nullopt, 3.0, 40.0, 2.0},
+              {10.0, 120.0, 96.0, std::nullopt});
 }
 
 } // namespace
